The official Unicode break data is checked only against the segmentation functions that take code points. The functions that take UTF-8 text and report UTF-16 offsets, graphemeBoundaryOffsets and wordSegments, are checked only on a few hand-written samples, although text offsets depend on them. Please run every official case through them as well. A mismatch should show the expected and the returned breaks, because today it prints just the input line. Please also check decodeUtf8 directly on characters of one to four bytes, on a malformed byte and on empty text.

The official break files are the strongest evidence this test has, and at present that evidence reaches half of the interface. checkAgainst receives a function from std::u32string_view to break indices, and the two official tests pass graphemeBreakIndices and wordBreakIndices. The UTF-8 side, where offsets are UTF-16 units, is left to the last test, as the comment at the top says. That test uses a short mixed sample and one English sentence.

The gap matters because the UTF-8 functions do more than apply the break rules. They have to decode bytes, count one or two UTF-16 units per code point and translate each break position. An error in that translation could leave both official tests green. The header says that every text offset in the package is a UTF-16 offset, so a wrong boundary here would probably surface as a wrong caret or selection position.

The parser already holds what is needed to close the gap. While it reads a line, it knows each code point and each break mark in order. I can therefore build the UTF-8 text and the expected UTF-16 offsets in the same pass, and store them in BreakCase beside codePoints and breaks. A break is then recorded twice: as the number of code points read so far, and as the number of units read so far. A code point above U+FFFF adds two units and any other adds one.

Another way would be to take the expected offsets from decodeUtf8, since its utf16Starts maps each code point index to an offset. I reject that because the segmentation functions probably use the same decoder, so an error there would sit on both sides of the comparison and cancel out. A small encoder in the test, with its own unit count, keeps the expectation independent. It has to cover the four UTF-8 lengths, with limits at 0x80, 0x800 and 0x10000.

The line "÷ 0061 × 0308 ÷ 0062 ÷" shows why simple cases are not enough. It gives breaks 0, 2, 3 as code point indices and also 0, 2, 3 as UTF-16 offsets, so it cannot tell the two counts apart. A line such as "÷ 1F1E6 × 1F1E7 ÷ 0062 ÷" can. Its indices are again 0, 2, 3, but its offsets are 0, 4, 5, and its text is nine bytes long. Today the parser keeps only the first list for that line. With the second list as well, a function that returned indices or byte positions instead of UTF-16 offsets would fail.

Words need one small adapter, because wordSegments returns segments with a start and an end rather than a list of boundaries. Collecting only the ends would be shorter, but it would hide a segment that starts in the wrong place. The adapter therefore begins with 0, adds each end, and also adds a start whenever it differs from the last offset in the list. For adjoining segments this yields exactly the boundary list. For a gap or an overlap it yields an additional number, and the comparison fails.

The failure output also needs work once there are two comparisons per case. The present message is c.line alone, which gives the expected marks but not what the function returned. It also could not say which of the two functions failed. I want the message to name the kind of position and print both lists. PrintToString from the test library already formats a vector, so no formatter of my own is necessary. The limit of ten printed mismatches stays, and so does the full count, but both now run over the two comparisons together. One bad case can therefore count twice.

The existing guards keep their meaning. An empty text still skips the test with the same message, and the parser must still find more than 500 cases before anything is compared. The code point comparison stays in place next to the new one, so nothing that is checked today is dropped. When both comparisons fail, the break rules are the likely cause. When only the UTF-16 one fails, the decoding or the offset translation is the place to look.

decodeUtf8 deserves a direct test too, because it is public and its result has a precise description: one start per code point, plus the total length at the end. A text made of "a", U+00F6, U+200D, U+1F468 and "z" covers all four encoded lengths and must give the starts 0, 1, 2, 3, 5, 6. The header also defines a byte that starts no valid sequence as one U+FFFD of one unit, so "a", the byte FF and "z" must give three code points with the starts 0, 1, 2, 3. Empty text must give no code points and the single start 0.

In that test I compare the code points with EXPECT_TRUE and ==, because printing a std::u32string may depend on the version of the test library. The starts are ordinary vectors and can use EXPECT_EQ. Finally, the comment at the top describes only the code point comparison and speaks of a single last test, so it has to describe both comparisons and the two tests with hand-written samples.

@@ -1,8 +1,9 @@
 /*
  * Checks grapheme and word segmentation against the Unicode break test data and some mixed-script
- * samples. The external texts are parsed into code points with expected break indices, then
- * compared with what the segmentation functions return. The last test covers the UTF-16 offsets
- * and word segments built for UTF-8 text.
+ * samples. The external texts are parsed into code points with expected break indices, and into
+ * UTF-8 with expected UTF-16 offsets; both are compared with what the segmentation functions
+ * return. The last two tests use samples written by hand: one for the UTF-16 offsets and word
+ * segments of UTF-8 text, one for the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,25 @@
 
 namespace {
 
+// Written here rather than taken from the library, so the expected texts do not rest on its decoder.
+void appendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  constexpr unsigned LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out += static_cast<char>(LEAD[trailing] | (codePoint >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
 struct BreakCase {
   std::u32string codePoints;
   // Indices into codePoints, including 0 and the end where the line marks them.
   std::vector<std::size_t> breaks;
+  // The same text as UTF-8, and the same breaks as UTF-16 offsets.
+  std::string utf8;
+  std::vector<std::size_t> utf16Breaks;
   std::string line;
 };
 
@@ -36,35 +52,65 @@
     std::string token;
     BreakCase c;
     c.line = body;
+    std::size_t units = 0;
     while (tokens >> token) {
       // A break is stored as the number of code points read so far, so the sample line above gives
-      // 0, 2, 3.
-      if (token == "\xC3\xB7") c.breaks.push_back(c.codePoints.size());
-      else if (token != "\xC3\x97") c.codePoints.push_back(static_cast<char32_t>(std::stoul(token, nullptr, 16)));
+      // 0, 2, 3. The UTF-16 units read so far differ from that after a code point above U+FFFF.
+      if (token == "\xC3\xB7") {
+        c.breaks.push_back(c.codePoints.size());
+        c.utf16Breaks.push_back(units);
+      } else if (token != "\xC3\x97") {
+        const auto codePoint = static_cast<char32_t>(std::stoul(token, nullptr, 16));
+        c.codePoints.push_back(codePoint);
+        appendUtf8(c.utf8, codePoint);
+        units += codePoint > 0xFFFF ? 2 : 1;
+      }
     }
     if (!c.codePoints.empty()) cases.push_back(std::move(c));
   }
   return cases;
 }
 
-void checkAgainst(std::string_view text, std::vector<std::size_t> (*segment)(std::u32string_view)) {
+using Breaks = std::vector<std::size_t>;
+
+// The boundaries of wordSegments as one list, in the form graphemeBoundaryOffsets has.
+Breaks wordSegmentOffsets(std::string_view text) {
+  Breaks offsets{0};
+  for (const WordSegment& segment : wordSegments(text)) {
+    // A gap or an overlap between segments adds an offset of its own and so fails the comparison.
+    if (segment.start != offsets.back()) offsets.push_back(segment.start);
+    offsets.push_back(segment.end);
+  }
+  return offsets;
+}
+
+void checkAgainst(std::string_view text, Breaks (*segment)(std::u32string_view),
+                  Breaks (*segmentUtf8)(std::string_view)) {
   if (text.empty()) GTEST_SKIP() << "the Unicode test file was not installed (package unicode-data)";
   std::vector<BreakCase> cases = readBreakTest(text);
   // Guards against a parser that silently reads almost nothing and so finds no failures.
   ASSERT_GT(cases.size(), 500u);
   int failures = 0;
+  auto compare = [&failures](const BreakCase& c, const char* what, const Breaks& expected, const Breaks& actual) {
+    // Every mismatch is counted, but the first ten alone are printed.
+    if (actual != expected && ++failures <= 10)
+      ADD_FAILURE() << c.line << "\n  " << what << ": expected " << testing::PrintToString(expected) << ", got "
+                    << testing::PrintToString(actual);
+  };
   for (const auto& c : cases) {
-    // Every mismatch is counted, but the first ten alone are printed.
-    if (segment(c.codePoints) != c.breaks && ++failures <= 10) ADD_FAILURE() << c.line;
+    compare(c, "code point indices", c.breaks, segment(c.codePoints));
+    compare(c, "UTF-16 offsets", c.utf16Breaks, segmentUtf8(c.utf8));
   }
   EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
 
-TEST(Segmentation, OfficialGraphemeBreakTest) { checkAgainst(Grapheme_BREAK_TEST, graphemeBreakIndices); }
+TEST(Segmentation, OfficialGraphemeBreakTest) {
+  checkAgainst(Grapheme_BREAK_TEST, graphemeBreakIndices, graphemeBoundaryOffsets);
+}
 
-TEST(Segmentation, OfficialWordBreakTest) { checkAgainst(Word_BREAK_TEST, wordBreakIndices); }
+TEST(Segmentation, OfficialWordBreakTest) { checkAgainst(Word_BREAK_TEST, wordBreakIndices, wordSegmentOffsets); }
 
 TEST(Segmentation, Utf16OffsetsOfMixedText) {
   // "e" + combining acute, a family emoji (ZWJ sequence), a flag, Devanagari, Hebrew.
@@ -88,3 +134,17 @@
   EXPECT_TRUE(words[5].wordLike);
   EXPECT_EQ(unicodeSegmentationVersion(), "15.0.0");
 }
+
+TEST(Segmentation, DecodesUtf8WithUtf16Starts) {
+  // One, two, three and four bytes, then one again; the four-byte character alone takes two units.
+  DecodedText mixed = decodeUtf8("a" "\xC3\xB6" "\xE2\x80\x8D" "\xF0\x9F\x91\xA8" "z");
+  EXPECT_TRUE(mixed.codePoints == U"a\u00F6\u200D\U0001F468z");
+  EXPECT_EQ(mixed.utf16Starts, (std::vector<std::size_t>{0, 1, 2, 3, 5, 6}));
+  // A byte that starts no valid sequence is one U+FFFD and leaves its neighbours alone.
+  DecodedText malformed = decodeUtf8("a" "\xFF" "z");
+  EXPECT_TRUE(malformed.codePoints == U"a\uFFFDz");
+  EXPECT_EQ(malformed.utf16Starts, (std::vector<std::size_t>{0, 1, 2, 3}));
+  DecodedText empty = decodeUtf8("");
+  EXPECT_TRUE(empty.codePoints.empty());
+  EXPECT_EQ(empty.utf16Starts, std::vector<std::size_t>{0});
+}
